The per-encoder output options in EncodeArgs repeat themselves. The deinterlacing filter is written out four times and the 50-frame keyframe interval five times. The qsv/amf, nvenc and libx264 branches also open with the same run of options. Changing the keyframe spacing or the deinterlacer means finding every copy, and a missed one leaves a single encoder behaving differently, which only shows on machines that use it. State these shared choices once, so that each branch shows what is particular to its encoder. The arguments returned for every encoder name must stay exactly as they are, order included.

EncodeArgs returns two lists for an encoder name, the options before the input and the options of the output. The second lists have grown by copying. The string bwdif=mode=send_frame:deint=interlaced stands in the qsv/amf branch, the nvenc branch and the libx264 fallback, and it is also the first part of the longer h264_v4l2m2m filter. The pair "-g", "50" stands in all five output lists, the VAAPI one included.

The value 50 is a decision about the whole stream and not about one encoder. The comment on the libx264 return explains it: at 25 frames per second, 50 frames last 2 s, which is the segment length asked for in FFmpegArgs. That explanation sits next to only one of the five copies. Someone who changes the segment length could correct the libx264 list and leave the hardware lists at 50, and nothing in the compiler would object.

I want two named constants, kDeinterlace for the filter and kKeyframeInterval for the frame count, with the 2 s explanation moved beside the second. The libx264 comment then only has to say what is specific to that branch, namely that "-sc_threshold", "0" keeps scene cuts from adding keyframes. Both constants are std::string_view, like kTestPicture above them, and are converted to std::string where a list needs them.

Constants alone would still leave three lists that open with the same eight elements: the filter, the yuv420p pixel format, the interval and "-c:v" with the encoder name. A small helper, SoftwareFrameArgs, builds that opening and appends the settings it is given. I keep it to the branches that really share the whole opening. VAAPI deinterlaces with deinterlace_vaapi and sets no pixel format, and h264_v4l2m2m continues its filter with scale_g2d and sets no "-pix_fmt" either. Forcing those two through the helper would need extra parameters and would hide how they differ, so they use the constants directly.

A table of encoder settings would be another way, but the VAAPI branch builds its first list from a device path and the fallback has to accept any unknown name. The chain of conditions already says that plainly, so I leave its structure and the order of its tests alone.

For h264_qsv, the output list today is -vf, bwdif=mode=send_frame:deint=interlaced, -pix_fmt, yuv420p, -g, 50, -c:v, h264_qsv, -b:v, 6M, -maxrate, 10M, -bufsize, 20M. With the helper, the first eight elements come from the shared opening and the last six from the branch, which gives the same fourteen in the same order. For h264_v4l2m2m, kDeinterlace followed by ",scale_g2d=w=trunc(iw*sar/2)*2:h=ih:format=nv12,setsar=1" is the same single filter argument as now. The comma has to stay at the start of the second piece, because without it FFmpeg would read one malformed filter.

One case needs care. The last return serves every name that no branch recognises, so it must pass the literal "libx264" to the helper and not the encoder parameter. With the parameter, a name such as "foo" would produce "-c:v", "foo", whereas today it produces the libx264 settings. In the qsv/amf branch the parameter is right, since it is one of two exact names there, and in the nvenc branch it can only be "h264_nvenc". The helper copies the name into a std::string, so the returned list does not depend on the lifetime of the caller's string_view.

The signature and both returned lists stay as they are, so nothing else has to change. The runner tests already call EncodeArgs and FFmpegArgs with several encoder names, and they should pass untouched. What a test should pin down is the complete output list for each encoder, compared element by element. Searching for single options would miss a change of order. An unknown name that yields exactly the libx264 list is worth including, because that is the branch where passing the wrong name would be easiest to overlook.

@@ -34,6 +34,11 @@
 constexpr Duration kKillAfter = seconds(5);
 constexpr size_t kStderrTail = 4096;
 constexpr std::string_view kTestPicture = "color=black:s=640x360:r=25";
+// Deinterlacing in software: one frame out for each frame in, progressive frames left alone.
+constexpr std::string_view kDeinterlace = "bwdif=mode=send_frame:deint=interlaced";
+// Frames from one keyframe to the next: at 25 frames per second that is 2 s, the segment length
+// asked for in FFmpegArgs.
+constexpr std::string_view kKeyframeInterval = "50";
 
 // The demuxers FFmpeg may use on a piped input.
 constexpr std::string_view kPipeFormats =
@@ -67,6 +72,15 @@
     if (name.starts_with("renderD")) out.push_back(e.path().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The output options of an encoder that is handed software-deinterlaced yuv420p frames: first the
+// part such encoders share, then the settings of this one.
+std::vector<std::string> SoftwareFrameArgs(std::string_view encoder, const std::vector<std::string>& settings) {
+  std::vector<std::string> out = {"-vf", std::string(kDeinterlace), "-pix_fmt", "yuv420p",
+                                  "-g", std::string(kKeyframeInterval), "-c:v", std::string(encoder)};
+  out.insert(out.end(), settings.begin(), settings.end());
   return out;
 }
 
@@ -176,36 +190,30 @@
     // deinterlacer and no upload step is needed, unlike in the probe.
     return {{"-init_hw_device", "vaapi=va:" + dev, "-hwaccel", "vaapi", "-hwaccel_device", "va",
              "-hwaccel_output_format", "vaapi"},
-            {"-vf", "deinterlace_vaapi=rate=frame:auto=1", "-g", "50", "-c:v", "h264_vaapi", "-rc_mode", "VBR",
-             "-b:v", "6M", "-maxrate", "10M", "-bufsize", "20M"}};
+            {"-vf", "deinterlace_vaapi=rate=frame:auto=1", "-g", std::string(kKeyframeInterval), "-c:v", "h264_vaapi",
+             "-rc_mode", "VBR", "-b:v", "6M", "-maxrate", "10M", "-bufsize", "20M"}};
   }
   if (encoder == "h264_v4l2m2m") {
     // The input is decoded by an H.264 decoder too, so this path expects H.264 video. The scaling
     // makes pixels square and the width even: 720 wide at 12:11 is 785.45, which becomes 784.
     // dump_extra repeats the codec headers at keyframes so that a player can join at any of them.
     return {{"-c:v", "h264_v4l2m2m", "-num_capture_buffers", "16"},
-            {"-vf", "bwdif=mode=send_frame:deint=interlaced,scale_g2d=w=trunc(iw*sar/2)*2:h=ih:format=nv12,setsar=1",
-             "-g", "50", "-c:v", "h264_v4l2m2m", "-num_capture_buffers", "16", "-b:v", "8M", "-maxrate", "8M",
-             "-bufsize", "16M", "-bsf:v", "dump_extra=freq=keyframe"}};
+            {"-vf", std::string(kDeinterlace) + ",scale_g2d=w=trunc(iw*sar/2)*2:h=ih:format=nv12,setsar=1", "-g",
+             std::string(kKeyframeInterval), "-c:v", "h264_v4l2m2m", "-num_capture_buffers", "16", "-b:v", "8M",
+             "-maxrate", "8M", "-bufsize", "16M", "-bsf:v", "dump_extra=freq=keyframe"}};
   }
   if (encoder == "h264_qsv" || encoder == "h264_amf") {
-    return {{},
-            {"-vf", "bwdif=mode=send_frame:deint=interlaced", "-pix_fmt", "yuv420p", "-g", "50", "-c:v",
-             std::string(encoder), "-b:v", "6M", "-maxrate", "10M", "-bufsize", "20M"}};
+    return {{}, SoftwareFrameArgs(encoder, {"-b:v", "6M", "-maxrate", "10M", "-bufsize", "20M"})};
   }
   if (encoder == "h264_nvenc") {
     // A bitrate of 0 leaves the rate to the quality target, with maxrate as the ceiling.
-    return {{},
-            {"-vf", "bwdif=mode=send_frame:deint=interlaced", "-pix_fmt", "yuv420p", "-g", "50", "-c:v", "h264_nvenc",
-             "-preset", "p4", "-tune", "ll", "-rc", "vbr", "-cq", "23", "-b:v", "0", "-maxrate", "10M", "-bufsize",
-             "20M", "-forced-idr", "1"}};
-  }
-  // No keyframe is added at scene cuts, so they fall every 50 frames: at 25 frames per second that
-  // is 2 s, the segment length asked for in FFmpegArgs.
-  return {{},
-          {"-vf", "bwdif=mode=send_frame:deint=interlaced", "-pix_fmt", "yuv420p", "-g", "50", "-c:v", "libx264",
-           "-preset", "veryfast", "-tune", "zerolatency", "-crf", "23", "-maxrate", "8M", "-bufsize", "16M",
-           "-sc_threshold", "0"}};
+    return {{}, SoftwareFrameArgs(encoder, {"-preset", "p4", "-tune", "ll", "-rc", "vbr", "-cq", "23", "-b:v", "0",
+                                            "-maxrate", "10M", "-bufsize", "20M", "-forced-idr", "1"})};
+  }
+  // No keyframe is added at scene cuts, so they fall at kKeyframeInterval alone. The name is spelled
+  // out because encoder may be an unknown one here.
+  return {{}, SoftwareFrameArgs("libx264", {"-preset", "veryfast", "-tune", "zerolatency", "-crf", "23", "-maxrate",
+                                            "8M", "-bufsize", "16M", "-sc_threshold", "0"})};
 }
 
 Result<std::vector<std::string>> FFmpegArgs(const StreamSpec& spec) {
